The bisect tests cover a whole search through the dispatcher, but that search never skips a commit. Add coverage for a user who cannot test the first commit git offers: skipping it must move the search on and still lead to the right first bad commit.

The comment at the top promises the steps with their guards and one whole search through the dispatcher. That search, `AWholeSearchThroughTheDispatcher`, uses sixteen commits with c11 as the first bad one, and it advances by marks alone. A skip that succeeds in the middle of a search is therefore not followed to its result. This matters because skip is the step that has to leave the search in a usable state: git must check out another commit, and later marks must still narrow down to the right answer.

I prefer a separate test to a skip inside the existing search. After a skip, git may choose a commit away from the exact middle, so the number of marks is less predictable, and I don't want to weaken any expectation about how quickly a search without skips ends. The new test keeps the same setup of sixteen commits with c11 as the first bad one, and it sends start, skip and mark through the dispatcher, as the page would.

The choice of skipped commit needs care. If c10 or c11 were skipped, git could end with several candidates and name no single commit. Between a good c0 and a bad c15, git first offers a commit near the middle, probably c7. In that case `f.txt` holds 7, so `skipped` is 7. If git then offers c12, the file holds 12, `tested < first_bad` is false and the commit is marked bad; an offer of c9 would be marked good. Once c10 is good and c11 is bad, c7 is no longer a candidate, so the skip cannot blur the result.

The test should pin down three things: the skipped commit is not offered again, no call in the search fails, and the final answer starts with the id of c11. The loop also needs a bound. Fourteen commits, c1 to c14, start out untested and one of them is skipped, so thirteen marks are enough even in the worst order. The comment at the top has to change as well, since it speaks of a single whole search.

@@ -1,5 +1,6 @@
 // Bisect with the real git: the probe, the refusals of start in their order, what git is handed (full ids, bad
-// first, revisions never read as options), the steps and their guards, and a whole search through the dispatcher.
+// first, revisions never read as options), the steps and their guards, and whole searches through the dispatcher,
+// one of them with a skipped commit.
 // A recording git is put first on PATH only where a test must see what was started or reach a state git cannot.
 #include "git/history/bisect.hpp"
 
@@ -299,6 +300,26 @@
   EXPECT_TRUE(bisect_active(line.wt()).value_or(false));
 }
 
+TEST(Bisect, ASearchGoesOnPastASkippedCommit) {
+  Line line(16);
+  // git first offers a commit near the middle, well below c11, so skipping it can't hide the answer.
+  const int first_bad = 11;
+  OpenProject project(line.repo);
+  auto answer = project.call("bisect_start", Json{{"badRef", "main"}, {"goodRef", line.ids.front()}});
+  ASSERT_TRUE(answer) << answer.error();
+  const int skipped = std::stoi(line.repo.read("f.txt"));
+  answer = project.call("bisect_skip", Json::object());
+  // c1 to c14 are untested and one of them is skipped, so thirteen marks always suffice.
+  for (int marks = 0; answer && answer->get<std::string>().find("is the first bad commit") == std::string::npos; ++marks) {
+    ASSERT_LT(marks, 13) << answer->get<std::string>();
+    const int tested = std::stoi(line.repo.read("f.txt"));
+    ASSERT_NE(tested, skipped);
+    answer = project.call("bisect_mark", Json{{"good", tested < first_bad}});
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_THAT(answer->get<std::string>(), StartsWith(line.ids[first_bad] + " is the first bad commit"));
+}
+
 TEST(Bisect, AWholeSearchThroughTheDispatcher) {
   Line line(16);
   // c11 counts as the first bad commit: a checkout whose f.txt holds 0 to 10 is marked good, 11 to
